The archive fuzz target extracts members by index and in one walk, and loads names through the player's file interface. The toolchain's own extraction by name gets no fuzz input, so a fault in its name matching could go unnoticed. Fuzz it with the names an archive lists, also with letter case and slashes changed, and stop when a non-empty name that was listed complete is not found.

The opening comment says what the target exercises: listing, extraction of each member on its own, one walk over all of them, comments, Unicode names, and loads by name through the file interface. Those loads belong to asExecutable and go through the player's side. The toolchain has its own lookup, rar_extractByName, which walks the archive and compares names with the player's folding. That path has matching logic that extraction by index does not need, and arbitrary bytes in a name field are exactly what it should face.

I add a separate function, extractByNames, and call it between asArchive and asExecutable, because the member list is already filled at that point. Putting the lookups into asExecutable would mix two readers in one function, and that function also shortens names for the file interface. The price is two more lookups per listed member and a second output buffer of maxOutput bytes, which I accept to keep the function self-contained.

Each member is asked for twice: by its listed name and by a respelling with letter case flipped and '/' and '\' exchanged. For `data\Nav_1.tga` the second request is `DATA/nAV_1.TGA`, and both fold to `data_nav_1.tga`. Today neither string reaches rar_extractByName from this target; with the new function both do, and a notFound for either one traps. I do not build the respelling with rar_foldName, because folding is not stable when applied twice: ':' folds to 'Z', and 'Z' then folds to 'z'. A name containing ':' would therefore stop matching itself. The flip leaves ':' alone, so rar_namesEqual must accept every pair it produces.

The notFound check needs care, because the listing cuts names at rarNameMax, which is 259 bytes, and a stored name may contain a zero byte. With a nameSize of 300, the listed string holds at most 259 characters, so its strlen differs from nameSize and the lookup may rightly fail. The check therefore applies only when strlen equals nameSize. I also exclude empty names, since the interface does not say whether one counts as a request. Such members still go through both lookups, with the bound on written enforced.

I do not compare the status or the data with an extraction by index. Two members may fold to the same name, and then the first one is returned. The reader's state is also module-level, so damaged data might decode differently from one call to the next. Other failures, such as outputTooSmall or encrypted, still mean that the member was found, so they pass. An archive whose first member has an ordinary mixed-case name with a slash is a useful corpus seed, because it reaches both spellings at once.

@@ -1,6 +1,6 @@
-// archive_fuzz.cpp -- any bytes as a RAR archive (listed, every member extracted on its own and all in one walk, the
-// comments and Unicode names read) and as the archive of a linked executable (trailer check, unscrambling and loads
-// by name through the file interface into the scratch area).
+// archive_fuzz.cpp -- any bytes as a RAR archive (listed, every member extracted on its own, all in one walk and by
+// name under two spellings, the comments and Unicode names read) and as the archive of a linked executable (trailer
+// check, unscrambling and loads by name through the file interface into the scratch area).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +66,36 @@
     }
 }
 
+// Another spelling of a name that the player's folding takes for the same: letter case flipped, slashes exchanged.
+std::string respell(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+        else if (c == '/') c = '\\';
+        else if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// Each listed member through the toolchain's lookup by name, as listed and respelled.
+void extractByNames(const std::uint8_t* data, std::size_t size, const std::vector<rarMembert>& members)
+{
+    static std::vector<std::uint8_t> output(maxOutput);
+    for (const rarMembert& m : members) {
+        const std::string respelled = respell(m.name);
+        if (!rar_namesEqual(m.name, respelled.c_str())) __builtin_trap();
+        // A name that was cut, or that holds a zero byte, need not lead back to a member.
+        const bool complete = m.nameSize != 0 && std::strlen(m.name) == m.nameSize;
+        for (const char* name : {m.name, respelled.c_str()}) {
+            std::size_t written = 0;
+            const rarStatust status = rar_extractByName(data, size, name, output.data(), output.size(), &written);
+            if (written > output.size()) __builtin_trap();
+            if (complete && status == rarStatust::notFound) __builtin_trap();
+        }
+    }
+}
+
 // The same bytes as the archive of a linked player, loaded by the names it lists.
 void asExecutable(const std::uint8_t* data, std::size_t size, const std::vector<rarMembert>& members)
 {
@@ -97,6 +127,7 @@
     setUp();
     std::vector<rarMembert> members;
     asArchive(data, size, members);
+    extractByNames(data, size, members);
     asExecutable(data, size, members);
 
     // The raw bytes as a whole executable: a trailer that matches by chance is all but impossible, but must be safe.
